When a guarded-send test fails, the output often hides why. A channel error reads as an empty status map, and in the refused-write test a missing datagram looks like one with wrong bytes. Failures should say which it was, with no check loosened.

The loop in `AwaitAll` squeezes three outcomes into two conditional expressions. `m` is null both when a call has no reply and when its reply holds something other than a map, and in either case an empty `ValueMap` is pushed. The size check catches the missing reply, but a single error reply passes it. With a reply whose error code is `unanswered`, the present lines record no failure at that point: the caller gets an empty map, the code is lost, and a caller that ignores the returned vector sees nothing wrong. The last check of the refused-write test has the same flaw: `got && got->data == channel::Bytes{2}` is just false, whether `Receive` returns nothing or returns a datagram containing 1.

I want each fact to have its own check. For the replies, I move the per-call work into a small static helper, `OnlyStatus`, which checks the count, returns early when there is no reply, and then checks that the value is a map. The `unanswered` reply now fails that check with its code in the message. Unrolling the conditionals inside the loop would also work, but early returns read better than nested branches there, and `AwaitAll` is left with just waiting and collecting. For the datagram, `ASSERT_TRUE(got)` followed by `EXPECT_EQ` on the bytes is enough: a timeout stops at the first check, and a datagram containing 1 makes the second one print both byte vectors.

The helper must not abort, because it returns a value and gtest's fatal assertions need a void function. So it uses `EXPECT_` checks and still returns an empty map when there is none, which keeps the returned vector at one entry per call. A call with two replies still fails the count check and yields the first reply's map, as it does today. A not-implemented reply has no error code, so the quoted code in the message is empty.

The map check is stricter than before, but it should hold for the program as it stands: `GuardedReply` is documented to answer with a status map and never with a channel error, even when it is dropped unanswered. No new test case is needed, since every call that goes through `AwaitAll` now exercises the check.

@@ -45,17 +45,24 @@
     Call("cancelSend", Map({{"sessionId", Value("s")}, {"requestId", Value(request_id)}}));
   }
 
+  // The one status map that answered a call. Each thing wrong with the answer fails a check of
+  // its own; the map is empty when there is none.
+  static ValueMap OnlyStatus(const Replies& call) {
+    EXPECT_EQ(call->size(), 1u) << "exactly one reply per call";
+    if (call->empty()) return ValueMap();
+    const MethodReply& reply = call->front();
+    const ValueMap* map = reply.value.map_if();
+    EXPECT_NE(map, nullptr) << "not a status map, error code: '" << reply.error.code << "'";
+    return map ? *map : ValueMap();
+  }
+
   // Waits until every call has answered, then checks that none answered twice.
   std::vector<ValueMap> AwaitAll(const std::vector<Replies>& calls) {
     dispatch::RunMainUntil(
         [&] { return std::ranges::all_of(calls, [](auto& r) { return !r->empty(); }); }, 10s);
     Settle(50ms);
     std::vector<ValueMap> maps;
-    for (const Replies& r : calls) {
-      EXPECT_EQ(r->size(), 1u) << "exactly one reply per call";
-      const ValueMap* m = r->empty() ? nullptr : r->front().value.map_if();
-      maps.push_back(m ? *m : ValueMap());
-    }
+    for (const Replies& r : calls) maps.push_back(OnlyStatus(r));
     return maps;
   }
   ValueMap Await(const Replies& call) { return AwaitAll({call}).front(); }
@@ -244,7 +251,8 @@
   station = std::make_unique<Peer>(false, port);
   Send("s", {2});
   auto got = station->Receive();
-  EXPECT_TRUE(got && got->data == channel::Bytes{2}) << "sends without a host go out again";
+  ASSERT_TRUE(got) << "sends without a host go out again";
+  EXPECT_EQ(got->data, channel::Bytes{2});
 }
 
 }  // namespace
